The screen writer's replay test covers only terminals with 256 colours and with eight. Terminals with sixteen colours or none are never replayed, and neither is one that can place its cursor only by absolute address, although the writer has to serve them all. Please extend the tests to these terminals. Random frames should come out as meant on each of them, reverse video included. A few fixed cases should state what is expected of bright colours, of bold and reverse standing in for colours, and of short and long gaps. The existing checks for 256 and eight colours must stay as strict as they are.

The random replay test loops over two colour depths, `ColourDepth::Palette256` and `ColourDepth::Eight`, and picks `screenCapabilities()` for the second and `tmuxCapabilities()` for the first. `ColourDepth` has two more values, `Sixteen` and `None`, which this loop never reaches. Both entries also offer the same cursor motions, because `screenCapabilities()` starts from `tmuxCapabilities()` and changes only the colours. A mistake that shows only without a column address, or only when reverse video replaces a background, would therefore pass.

The replay is the right test to widen, because it already compares each cell the terminal shows with the look that was meant. The two literals in the loop become a small table of terminals, each with a name, a depth and its capabilities. With a structured binding that introduces `depth` and `caps`, the body of the loop keeps using the same names. The name goes into `SCOPED_TRACE`, so a failure says which terminal it concerns instead of printing the enum's number.

A table is better than a longer conditional expression because depth and motions are separate matters. The terminal with absolute addresses alone uses the 256-colour palette, so a loop over depths could not express it without a second variable. The generator is seeded with 7 inside the loop, so each terminal gets its own fresh sequence. The 256-colour and eight-colour runs keep the frames they have today.

For sixteen colours the tmux entry needs little change. Its `foreground` template sends `3` and the digit below 8, and `9` and the number minus 8 from 8 to 15. The test terminal reads 90-97 as colours 8-15, so the existing comparison of `shown.foreground` with `meant.foreground` works unchanged. Only `colours` has to say 16.

For the terminal without colours I clear `foreground` and `background` and set `colours` to 0. Bold then stands for a bright foreground and reverse for a coloured background, as the description of `ColourDepth::None` says. The motions stay those of tmux, so a failure there points at the attributes and not at the cursor.

For the terminal with absolute addresses alone I clear every other motion string, including the carriage return and the one-step moves. An empty string is how `TerminalCapabilities` says that a capability is missing. I leave `autoMargins` and `eatsNewline` as they are, because they describe how the terminal behaves at the right edge. The emulator behind the test does not change with those flags, so altering them would make the writer and the emulator disagree for reasons unrelated to the writer.

Some assertions in the loop hold only where there are colours. Today each cell must satisfy `ASSERT_NE(shown.foreground, TerminalCell::kDefault)`. On a terminal without colours every cell shows `kDefault`, which is -1, so that line would fail at the first cell although the picture is right. The look's foreground there is `kNoColour`, also -1, so the equality checks on background and foreground still hold. I guard the inequality with a `coloured` flag, which is true for each of the other terminals.

The check on neighbouring blanks needs the same guard. It asks for the same foreground and the same bold within a run on one background. Without colours all backgrounds compare equal at -1, so a plain blank and a reversed one would count as one run. The writer keeps one ink only for blanks on a coloured background, so bold may differ between such blanks without anything being wrong. The last check, which finds no second `\033[m`, also stays for the coloured terminals only, since ending reverse video without colours may well need a reset.

Reverse is not compared at all at present. With colours that matters little, but without them it is the only sign of a coloured background. I add `ASSERT_EQ(shown.reverse, meant.reverse)` for every cell of every terminal, blanks included, because a reversed blank looks different from a plain one. This also makes the two existing runs slightly stricter.

Random frames prove that the picture is right but do not tell a reader what it should be, so each new terminal also gets a fixed case. With sixteen colours, changing `ab` in white on black to `AB` in bright white should give `\033[1;1H\033[97mAB`. With eight colours the matching expectation is `\033[1;1H\033[1mAB`, with bold instead of a colour. Going back to white for the first cell should send `\033[37m` and no attribute. Yellow on blue, attribute 0x1E, should become the single sequence `\033[93;44m`, which also pins the exchange between the PC's colour order and the terminal's.

Without colours I check what the terminal shows, not the bytes. A white `a` on black should be plain, a bright white `b` bold, and a cyan `c` on red reversed but not bold. A blank on red should be reversed as well, and the blank after it should not be. A second frame, white on black throughout, then has to clear all of that again. I do not assert bold under a blank, because it cannot be seen there.

With absolute addresses alone the trade between rewriting and jumping shifts. Suppose columns 0 and 8 of `abcdefghij` change. Between them lie seven unchanged cells, so rewriting costs seven bytes, while `\033[1;9H` costs six. The expected output is `\033[1;1HA\033[1;9HI`. With a column address the jump would be `\033[9G`, four bytes. I avoid a gap of six cells, where rewriting and jumping would cost the same and the test would fix an arbitrary choice.

The short gap in that case is one unchanged cell, `d` between `BC` and `E`, and should still be rewritten as `BCdE`. A change in the next row should use the full address again, since no other motion exists. These byte counts follow from the strings themselves, so the case does not depend on how the writer searches its options.

The test for eight colours builds its black picture by setting `depth` and then reassigning `looks`, because `Picture` starts as yellow on red with 256 colours. The two new fixed cases need the same start at other depths, so I put those steps into one helper that takes the depth and use it in all three tests. The eight-colour test gets the same looks as before, since the helper fills the same number of cells with the same `lookOf` call.

@@ -46,6 +46,31 @@
     return caps;
 }
 
+// Sixteen colours: the bright ones are 90-97, not bold.
+TerminalCapabilities sixteenColourCapabilities() {
+    TerminalCapabilities caps = tmuxCapabilities();
+    caps.colours = 16;
+    return caps;
+}
+
+// No colours, only bold and reverse.
+TerminalCapabilities monochromeCapabilities() {
+    TerminalCapabilities caps = tmuxCapabilities();
+    caps.foreground.clear();
+    caps.background.clear();
+    caps.colours = 0;
+    return caps;
+}
+
+// A cursor moved by absolute addresses alone.
+TerminalCapabilities addressOnlyCapabilities() {
+    TerminalCapabilities caps = tmuxCapabilities();
+    for (std::string* motion : {&caps.columnAddress, &caps.rowAddress, &caps.right, &caps.left, &caps.up, &caps.down,
+                                &caps.right1, &caps.left1, &caps.up1, &caps.carriageReturn})
+        motion->clear();
+    return caps;
+}
+
 constexpr int kRows = 3, kColumns = 10;
 constexpr uint8_t kYellowOnRed = 0x4E, kCyanOnRed = 0x43, kLightCyanOnRed = 0x4B, kYellowOnBlue = 0x1E;
 constexpr uint8_t kWhiteOnBlack = 0x07, kBrightWhiteOnBlack = 0x0F;
@@ -59,6 +84,14 @@
         return *this;
     }
 };
+
+// Blanks in white on black, at any colour depth.
+Picture blackPicture(ColourDepth depth) {
+    Picture p;
+    p.depth = depth;
+    p.looks.assign(kRows * kColumns, lookOf({' ', kWhiteOnBlack}, false, depth));
+    return p;
+}
 
 // The bytes of the second frame, after a first one drawn whole.
 std::string change(const Picture& before, const Picture& after, TerminalCapabilities caps = tmuxCapabilities()) {
@@ -111,6 +144,20 @@
     }
 }
 
+// Without the shorter motions a jump costs a whole address: a gap is jumped
+// only when rewriting it costs more than that.
+TEST(ScreenWriter, WithAddressesAloneShortGapsAreRewrittenAndLongOnesJumped) {
+    Picture base;
+    base.put(0, 0, "abcdefghij", kYellowOnRed).put(1, 0, "klmnopqrst", kYellowOnRed);
+    Picture shortGap = base, longGap = base, nextRow = base;
+    shortGap.put(0, 1, "BC", kYellowOnRed).put(0, 4, "E", kYellowOnRed);
+    longGap.put(0, 0, "A", kYellowOnRed).put(0, 8, "I", kYellowOnRed);
+    nextRow.put(0, 8, "I", kYellowOnRed).put(1, 2, "M", kYellowOnRed);
+    EXPECT_EQ(change(base, shortGap, addressOnlyCapabilities()), "\033[1;2HBCdE");
+    EXPECT_EQ(change(base, longGap, addressOnlyCapabilities()), "\033[1;1HA\033[1;9HI");
+    EXPECT_EQ(change(base, nextRow, addressOnlyCapabilities()), "\033[1;9HI\033[2;3HM");
+}
+
 // A blank that joins a run of blanks takes the run's foreground, or gives the
 // run the pen's, whichever costs fewer bytes.
 TEST(ScreenWriter, ABlankJoiningARunLeavesItOneForeground) {
@@ -160,9 +207,7 @@
 }
 
 TEST(ScreenWriter, EightColoursDrawBrightAsBoldAndTurnItOffWithoutAReset) {
-    Picture base;
-    base.depth = ColourDepth::Eight;
-    base.looks.assign(kRows * kColumns, lookOf({' ', kWhiteOnBlack}, false, base.depth));
+    Picture base = blackPicture(ColourDepth::Eight);
     base.put(0, 0, "ab", kWhiteOnBlack);
     Picture bright = base;
     bright.put(0, 0, "AB", kBrightWhiteOnBlack);
@@ -177,15 +222,66 @@
     EXPECT_EQ(change(bright, dim, odd), "\033[1;1H\033[m\017\033[37m\033[40ma");
 }
 
+TEST(ScreenWriter, SixteenColoursDrawBrightAsAColourWithoutBold) {
+    Picture base = blackPicture(ColourDepth::Sixteen);
+    base.put(0, 0, "ab", kWhiteOnBlack);
+    Picture bright = base, both = base;
+    bright.put(0, 0, "AB", kBrightWhiteOnBlack);
+    both.put(0, 0, "a", kYellowOnBlue);
+    Picture dim = bright;
+    dim.put(0, 0, "a", kWhiteOnBlack);
+    EXPECT_EQ(change(base, bright, sixteenColourCapabilities()), "\033[1;1H\033[97mAB");
+    EXPECT_EQ(change(bright, dim, sixteenColourCapabilities()), "\033[1;1H\033[37ma");
+    EXPECT_EQ(change(base, both, sixteenColourCapabilities()), "\033[1;1H\033[93;44ma");
+}
+
+TEST(ScreenWriter, WithoutColoursBoldAndReverseStandInAndGoAgain) {
+    Picture marked = blackPicture(ColourDepth::None), plain = marked;
+    marked.put(0, 0, "a", kWhiteOnBlack).put(0, 1, "b", kBrightWhiteOnBlack).put(0, 2, "c ", kCyanOnRed);
+    plain.put(0, 0, "abc", kWhiteOnBlack);
+    ScreenWriter writer(monochromeCapabilities());
+    writer.reset(kRows, kColumns);
+    TestTerminal terminal(kRows, kColumns);
+    for (const Picture* p : {&marked, &plain}) {
+        std::string out;
+        writer.draw(p->looks, out);
+        terminal.feed(out);
+        const bool isMarked = p == &marked;
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << (isMarked ? "marked" : "plain") << " column " << c);
+            const TerminalCell shown = terminal.at(0, c);
+            EXPECT_EQ(shown.foreground, TerminalCell::kDefault);
+            EXPECT_EQ(shown.background, TerminalCell::kDefault);
+            EXPECT_EQ(shown.reverse, isMarked && (c == 2 || c == 3));  // the blank on red too
+            if (c < 3) {
+                EXPECT_EQ(shown.bold, isMarked && c == 1);
+            }
+        }
+    }
+}
+
 // Random frames replayed through the test terminal come out exactly as
-// meant, with one reset in all, never the terminal's default colours, and
-// every run of blanks on one background in one foreground.
+// meant on each kind of terminal; with colours, also with one reset in all,
+// never the terminal's default colours, and every run of blanks on one
+// background in one foreground.
 TEST(ScreenWriter, ReplayedFramesShowEveryPicture) {
     const uint8_t glyphs[] = {' ', '.', '+', 0xF9, 0xFA, 0x07, 0xDB, 'x'};
-    for (ColourDepth depth : {ColourDepth::Palette256, ColourDepth::Eight}) {
-        SCOPED_TRACE(static_cast<int>(depth));
+    struct Kind {
+        const char* name;
+        ColourDepth depth;
+        TerminalCapabilities caps;
+    };
+    const Kind kinds[] = {
+        {"256 colours", ColourDepth::Palette256, tmuxCapabilities()},
+        {"sixteen colours", ColourDepth::Sixteen, sixteenColourCapabilities()},
+        {"eight colours", ColourDepth::Eight, screenCapabilities()},
+        {"no colours", ColourDepth::None, monochromeCapabilities()},
+        {"addresses alone", ColourDepth::Palette256, addressOnlyCapabilities()},
+    };
+    for (const auto& [name, depth, caps] : kinds) {
+        SCOPED_TRACE(name);
+        const bool coloured = depth != ColourDepth::None;
         std::mt19937 random(7);
-        TerminalCapabilities caps = depth == ColourDepth::Eight ? screenCapabilities() : tmuxCapabilities();
         const int rows = 6, columns = 17;
         ScreenWriter writer(caps);
         writer.reset(rows, columns);
@@ -213,13 +309,16 @@
                 SCOPED_TRACE(testing::Message() << "frame " << frame << " cell " << i);
                 ASSERT_EQ(shown.glyph, meant.glyph);
                 ASSERT_EQ(shown.background, meant.background);
-                ASSERT_NE(shown.foreground, TerminalCell::kDefault);  // not even under a blank
+                ASSERT_EQ(shown.reverse, meant.reverse);
+                if (coloured) {
+                    ASSERT_NE(shown.foreground, TerminalCell::kDefault);  // not even under a blank
+                }
                 if (!meant.blank()) {
                     ASSERT_EQ(shown.foreground, meant.foreground);
                     ASSERT_EQ(shown.bold, meant.bold);
                 }
-                // A blank next to a blank on its background has its foreground.
-                const bool sameRun = i % columns != 0 && meant.blank() && picture[i - 1].blank() &&
+                // A blank next to a blank on its coloured background has its foreground.
+                const bool sameRun = coloured && i % columns != 0 && meant.blank() && picture[i - 1].blank() &&
                                      meant.background == picture[i - 1].background;
                 if (sameRun) {
                     ASSERT_EQ(shown.foreground, cells[i - 1].foreground);
@@ -227,6 +326,8 @@
                 }
             }
         }
-        EXPECT_EQ(all.find("\033[m", 10), std::string::npos);
-    }
-}
+        if (coloured) {
+            EXPECT_EQ(all.find("\033[m", 10), std::string::npos);
+        }
+    }
+}
